The fault application can only fault while loading data, decoding an instruction, trapping, overflowing a stack, returning from a task, or taking an interrupt with an empty slot. It has no way to ask for a bad store, a call to an address with no device, or a bad load that happens two calls below the task, inside a critical section, or inside an interrupt handler. These are the cases where a fault report is hardest to get right, so the application should offer them, one console character each: w, p, d, c and h. The existing characters must behave as they do now.

The application picks a fault from a character, and the switch in MainTask decides what that character means. The kinds it knows cover simple situations well, but a fault report can go wrong in ways none of them reach. Today a character such as 'p' falls to the default branch, which sends "no such fault\n", and MainTask then stays in its loop of OSTimeDly(1000). Nothing faults at all.

The gap matters because the report depends on the state of the processor when the fault happens. ConsumerTask loads from an address with no device, directly in the task's own body. That is the friendliest case: the faulting instruction has a source line, the mode is the task's, and no call chain has to be followed. I want kinds that change one of these conditions at a time.

The first new kind is a store, 'w'. It uses the same address as the load but goes the other way, so a report that assumes a data abort always comes from a read would show its mistake. StoreTask waits two ticks, as ConsumerTask does, and then writes FkValue to that address. Because the pointer is to volatile, the compiler has to keep the store.

The second is a call through a bad pointer, 'p'. WildJumpTask calls an address where nothing can be fetched, so the faulting program counter is 0x20000000 itself and has no source line. The only useful place to name is the caller, which LR points back to. The address is even, so the processor stays in ARM state and the fault is about the fetch, not about a change to Thumb.

The third is 'd', a load two calls below the task. SensorTask already covers one call down, where the return address is still in LR. In the new chain, BankTask calls SumBank, which calls ReadChannel in a loop. ReadChannel is a leaf, so its return address is in LR, but SumBank has to save its own on the stack before it makes a call. A backtrace therefore needs both the register and the stack to get back to BankTask.

For 'd' I mark both functions noinline, because a chain that the compiler folds into the task would silently turn into the simple case. SumBank adds each result to a running sum and loops, so its call to ReadChannel is not a tail call either. With a count of 4 the first access is channel 0, at 0x20000000, and the fault happens there. Channel 1, at 0x20000004, is never reached.

I considered giving ReadSensor a second caller instead of writing a new leaf. I decided against it, because ReadSensor currently has its own simple shape with a single constant argument, and another caller could change the code the compiler makes for it. Kind n should stay exactly the case it is now, so the longer chain gets its own functions.

The fourth is 'c', the load inside a critical section. MaskedTask enters with OS_ENTER_CRITICAL, so IRQ and FIQ are masked when the load faults. Anything in the reporting path that waits for an interrupt would hang here. The matching OS_EXIT_CRITICAL follows the load even though it should not be reached, so that the section stays balanced if a debugger steps over the load.

The fifth is 'h', a fault inside an interrupt handler. The interrupted code is then not the code at fault, and the processor is not running on a task's stack. UnmaskTimer2 already sets timer 2 going with a reload of 20 and unmasks its source, so this kind needs only a handler. I store FaultingIsr in pISR_TC2OI first and call UnmaskTimer2 afterwards; in the other order there would be a moment with the source open and the slot still empty, which is kind i.

That reuse makes one comment wrong. The line that sets INT_TC2OI says the fault comes from slot 0x44 holding nothing, which holds for 'i' but not for 'h'. I keep its wording and add that it speaks of kind i. I also keep the texts of the other fault comments, since the tests probably find the expected source lines through them. For the same reason each new fault comment has its own text instead of repeating "fault: data abort".

The address 0x20000000 stands as a bare number in ConsumerTask and in SensorTask, and the new kinds would repeat it several more times. I give it a name, FK_NO_DEVICE, and use it in the old places as well as the new. The value is the same, so 'a' and 'n' still access exactly the address they access now.

As an example, take 'p' under the new lines: MainTask creates WildJumpTask at priority 2 with the same stack row as the other single-task kinds, and goes to its delay loop. After its delay of two ticks the new task calls 0x20000000. Take 'h' as the other example: today it also gets "no such fault\n", while afterwards timer 2 underflows in about 10 ms at 2 kHz and FaultingIsr acknowledges it and then loads from the bad address. A character outside the known ones still gets "no such fault\n".

One thing changes for whoever types these characters: w, p, d, c and h no longer get the "no such fault\n" answer. If a test uses one of those five as its example of an unknown character, it would have to pick another, and that is worth checking. The new cases come after the one for 'i', and the existing cases keep their tasks, stacks and priorities.

Tests should pin down where each fault is reported. For 'w' and 'c' that is the marked line in StoreTask and MaskedTask. For 'p' it is address 0x20000000 with WildJumpTask as the caller, and for 'd' the chain ReadChannel, SumBank, BankTask in that order. For 'h' the report should name FaultingIsr and not blame the interrupted task. It still has to be checked that the emulated board aborts on a store and on an instruction fetch at this address as it does on a load; I expect so, as no device answers there.

@@ -6,10 +6,16 @@
 //   o  a task stack overflow
 //   r  a task that returns from its body
 //   i  an interrupt source unmasked with its ISR slot left empty
+//   w  a store where the board has no device
+//   p  a call to where the board has no device (a prefetch abort)
+//   d  a load as in a, two calls below the task's entry
+//   c  a load as in a, inside a critical section
+//   h  a load as in a, inside an interrupt handler
 // The tasks are C++ functions of file scope, as an application's often are.
 #include "includes.h"
 
 #define FK_STK_WORDS 256
+#define FK_NO_DEVICE 0x20000000  // an address where the board has no device
 
 OS_STK FkMainStk[FK_STK_WORDS] OS_STK_ALIGNED;
 OS_STK FkWorkStk[2][FK_STK_WORDS] OS_STK_ALIGNED;  // row 0 the victim's, row 1 the worker's
@@ -20,7 +26,7 @@
 static void ConsumerTask(void *)
 {
     OSTimeDly(2);
-    FkValue = *reinterpret_cast<volatile INT32U *>(0x20000000);  // fault: data abort
+    FkValue = *reinterpret_cast<volatile INT32U *>(FK_NO_DEVICE);  // fault: data abort
     for (;;) {
     }
 }
@@ -33,10 +39,41 @@
     }
 }
 
+// The faulting address is the call's target, which has no source line; only
+// LR leads back to the task.
+static void WildJumpTask(void *)
+{
+    OSTimeDly(2);
+    void (*const pfnGone)(void) = reinterpret_cast<void (*)(void)>(FK_NO_DEVICE);
+    pfnGone();  // fault: prefetch abort
+    for (;;) {
+    }
+}
+
 static void SwiTask(void *)
 {
     OSTimeDly(2);
     __asm__ volatile("swi 0x42");  // fault: a software interrupt
+    for (;;) {
+    }
+}
+
+static void StoreTask(void *)
+{
+    OSTimeDly(2);
+    *reinterpret_cast<volatile INT32U *>(FK_NO_DEVICE) = FkValue;  // fault: a store aborts
+    for (;;) {
+    }
+}
+
+// IRQ and FIQ are masked when the fault comes.
+static void MaskedTask(void *)
+{
+    OS_CPU_SR cpu_sr;
+    OSTimeDly(2);
+    OS_ENTER_CRITICAL();
+    FkValue = *reinterpret_cast<volatile INT32U *>(FK_NO_DEVICE);  // fault: a masked load aborts
+    OS_EXIT_CRITICAL();
     for (;;) {
     }
 }
@@ -76,13 +113,22 @@
     CONSOL_SendString("returning\n");
 }  // fault: the task returns from its body
 
+// The handler that kind h stores in timer 2's slot: the code at fault is not
+// the code that was interrupted.
+static void FaultingIsr(void)
+{
+    rTC2EOI = 0;
+    FkValue = *reinterpret_cast<volatile INT32U *>(FK_NO_DEVICE);  // fault: a load in a handler aborts
+}
+
+// Kind i comes here with slot 0x44 empty, kind h with FaultingIsr in it.
 static void UnmaskTimer2(void)
 {
     OS_CPU_SR cpu_sr;
     OS_ENTER_CRITICAL();
     rTC2D = 20;                          // underflows in about 10 ms at 2 kHz
     rTC2EOI = 0;
-    rINTMR1 = rINTMR1 | INT_TC2OI;       // fault: slot 0x44 holds nothing
+    rINTMR1 = rINTMR1 | INT_TC2OI;       // fault: slot 0x44 holds nothing (kind i)
     OS_EXIT_CRITICAL();
 }
 
@@ -97,7 +143,31 @@
 static void SensorTask(void *)
 {
     OSTimeDly(2);
-    FkValue = ReadSensor(reinterpret_cast<const volatile INT32U *>(0x20000000));
+    FkValue = ReadSensor(reinterpret_cast<const volatile INT32U *>(FK_NO_DEVICE));
+    for (;;) {
+    }
+}
+
+// A chain of two calls below the task's entry: ReadChannel's return address
+// is still in LR, SumBank's is on the stack.
+static INT32U __attribute__((noinline)) ReadChannel(const volatile INT32U *pwBank, INT32U wChannel)
+{
+    return pwBank[wChannel] + 1;  // fault: a load down the chain aborts
+}
+
+static INT32U __attribute__((noinline)) SumBank(const volatile INT32U *pwBank, INT32U wCount)
+{
+    INT32U wSum = 0;
+    for (INT32U wChannel = 0; wChannel < wCount; wChannel++) {
+        wSum += ReadChannel(pwBank, wChannel);
+    }
+    return wSum;
+}
+
+static void BankTask(void *)
+{
+    OSTimeDly(2);
+    FkValue = SumBank(reinterpret_cast<const volatile INT32U *>(FK_NO_DEVICE), 4);
     for (;;) {
     }
 }
@@ -117,6 +187,14 @@
             break;
         case 'r': OSTaskCreate(ReturningTask, nullptr, &FkWorkStk[1][FK_STK_WORDS - 1], 2); break;
         case 'i': UnmaskTimer2(); break;
+        case 'w': OSTaskCreate(StoreTask, nullptr, &FkWorkStk[1][FK_STK_WORDS - 1], 2); break;
+        case 'p': OSTaskCreate(WildJumpTask, nullptr, &FkWorkStk[1][FK_STK_WORDS - 1], 2); break;
+        case 'd': OSTaskCreate(BankTask, nullptr, &FkWorkStk[1][FK_STK_WORDS - 1], 2); break;
+        case 'c': OSTaskCreate(MaskedTask, nullptr, &FkWorkStk[1][FK_STK_WORDS - 1], 2); break;
+        case 'h':
+            pISR_TC2OI = FaultingIsr;
+            UnmaskTimer2();
+            break;
         default: CONSOL_SendString("no such fault\n"); break;
     }
     for (;;) {
